The statistics page is meant to close on Space as well as on a click, Esc, S and Return, but the tests never press Space. They also never check that the page is up to date when it is opened again after another game. Please cover both, starting from a history with no file yet, so that a stale page or a dead key is noticed.

The table of cases pairs each way of opening the page with a way of closing it. Its key rows close with Esc, S and Return. The program's own description of the page's events also names Space as a closing key, so a key handler that loses Space passes this table unnoticed. The same description says the history is read for the page when it opens. The table cannot show that, because its rows carry only a label, an opening and a closing, with no history and no figures.

For Space, one more row is enough. It has the same shape as the Return row and runs through the same loop, so it gets the same checks as the other keys. A separate test would only repeat those steps. The row goes last, and it must leave the page closed like the others, because the cases share one pass.

Whether the page is read afresh needs a test of its own, since the history has to change between openings. I point runHistory.path at a file that does not exist yet and open the page. A missing database counts as an empty history, so I expect no problem line, 0 games and no names. I then close the page, add a game for ADA with a total of 250 and open it again, expecting 1 game and one name whose best is 250. After a second ADA game with a total of 300, the third opening should give 2 games, still one name, and a best of 300. The third opening matters because figures that are added to the old ones, instead of replacing them, would count 1 and then 3 games, whereas a page that keeps its first reading would stay at 0.

Under the present lines, pressing S and then Space is no case at all, so a page that ignores Space fails nothing here. With the new row, such a page fails the check that statsShown is false after closing. Likewise, a page that reads the history once and keeps it would show 0 games at the second opening, where the new test wants 1. The opening and closing steps repeat, so two small lambdas hold them, and the opening one also checks the page colour and the empty statsProblem each time. The name count is an ASSERT because names[0] is read straight after it.

I leave pixel counts out of the new test. How an empty page words itself, or how much of the cost colour a single result draws, still has to be checked in the drawing code, and the figures in pass.stats answer the question directly. The fixture's comment says that tests needing figures fill the history before the page is opened. That stops being true once a test opens the page on a missing file first, so the comment now speaks of the opening that shows the figures.

@@ -13,8 +13,8 @@
 
 // Drives the title through single iterations with queued clicks and key presses, then judges the
 // result by the flags in pass and by pixels of the drawn screen. Tests that need figures point the
-// global runHistory at a file in the scratch directory and fill it through addGame before the page
-// is opened.
+// global runHistory at a file in the scratch directory and fill it through addGame before the
+// opening that shows them.
 class StatsScreenTest : public GameTest {
   protected:
     void addToSkin() override { writeExtras(extrasText() + statsText()); }
@@ -61,6 +61,7 @@
         {"S, then Esc", [] { pushKey(SDLK_s); }, [] { pushKey(SDLK_ESCAPE); }},
         {"S, then S", [] { pushKey(SDLK_s); }, [] { pushKey(SDLK_s); }},
         {"S, then Return", [] { pushKey(SDLK_s); }, [] { pushKey(SDLK_RETURN); }},
+        {"S, then Space", [] { pushKey(SDLK_s); }, [] { pushKey(SDLK_SPACE); }},
     };
     // The cases share one pass, so each must end with the page closed for the next to start from
     // the title.
@@ -119,6 +120,40 @@
     EXPECT_GT(pixelsOf(statsCostColour), 20) << "the cost line and its scale";
 }
 
+// The page is not kept from one opening to the next: a game finished in between is on it.
+TEST_F(StatsScreenTest, EachOpeningReadsTheHistoryAgain) {
+    const auto open = [this] {
+        pushKey(SDLK_s);
+        iterate();
+        iterate();
+        EXPECT_TRUE(statsOnScreen());
+        EXPECT_EQ(pass.statsProblem, "");
+    };
+    const auto close = [this] {
+        pushKey(SDLK_s);
+        iterate();
+        EXPECT_FALSE(pass.statsShown);
+    };
+    // No file is there yet, which is an empty history and not a problem.
+    runHistory.path = scratch.path() + "/" + historyFileName;
+    open();
+    EXPECT_EQ(pass.stats.games, 0);
+    EXPECT_TRUE(pass.stats.names.empty());
+    close();
+    addGame("ADA", 250, 12.5);
+    open();
+    EXPECT_EQ(pass.stats.games, 1);
+    ASSERT_EQ(pass.stats.names.size(), 1u);
+    EXPECT_EQ(pass.stats.names[0].best, 250);
+    close();
+    // Figures added to the last opening's, not put in their place, would make 3 games here.
+    addGame("ADA", 300, 3);
+    open();
+    EXPECT_EQ(pass.stats.games, 2);
+    ASSERT_EQ(pass.stats.names.size(), 1u);
+    EXPECT_EQ(pass.stats.names[0].best, 300);
+}
+
 // What cannot be read is said on the page itself; the title is not left.
 TEST_F(StatsScreenTest, AHistoryThatCannotBeReadIsSaidOnThePage) {
     runHistory.path = scratch.path() + "/" + historyFileName;
